The SVG scan tests compare the written bytes, the URL, the flags and the role of each reference, but not the rest of its recorded position. A wrong line number, CSS syntax, quote or container would go unnoticed unless it happened to spoil a rewrite. We want the SVG tests to pin these fields down for attributes, style text and CDATA, including documents of several lines. Wherever a test finds references, they should also be confirmed to lie inside the document, in order and without overlap. Rewriting a document with more than one reference should be covered too.

The tests look at scan results through two printed forms. describeUse gives the URL with its flags and role, and describe gives the written bytes with the decoded URL. Both leave out line, syntax, stringQuote, container and attributeQuote, although BxFoundRef carries them and its header documents each one. The rewrite table touches syntax and container indirectly, because the escaping of the new text depends on them. It says nothing about line at all.

That matters because a wrong field can hide behind a correct URL. If the scanner reported an unquoted url() in style text as RAW instead of XML_TEXT, describe would print the same text, and a rewrite with a plain name such as b.png would probably look right as well. Only a replacement holding an ampersand would expose it. A wrong line would not show up even then, since no comparison here reads it.

The header gives me two kinds of promise to test. One kind holds for any document: references come in document order, never overlap, and line is the line of begin, counting from 1. The other kind depends on the markup: which syntax the URL is written in, which quote surrounds it, and whether it sits in an attribute, in character data or in CDATA. I treat the two kinds differently, because the first can be computed from the document while the second needs expected values written by hand.

For the first kind I wrap the scan in scanChecked, which calls BxRefScan::scanSvg, checks every reference and returns the same vector. The tables that expect references then use it in place of the direct call, so their existing rows gain the position checks without a new column. The alternative is an extra line number in every SvgCase, but most rows are a single line of markup and the column would be a row of ones. Counting the newline characters before begin gives the same answer with no upkeep.

The bounds check is worth having although it looks trivial. describe takes a substring starting at ref.begin, and an offset beyond the document makes that call throw, which ends the test without naming the row. In scanChecked the expectation on ref.end fails first and prints the SVG, so the faulty row is known even if describe throws afterwards. scanChecked itself cannot throw for such an offset, because its own substring starts at 0 and only its length is clamped.

For the second kind I add describePlace, a printed form in the same manner as the other two. It gives the URL, the line, a word for the syntax and a word for the container, with the quote character directly after string or attribute. It has no word for HTML_ATTRIBUTE, so an SVG reference that wrongly claimed that container would print a shorter text and fail the comparison. I keep it in this file rather than in the shared support header, because its vocabulary covers just the containers that SVG produces.

The new table, ReportsWhereEachReferenceIsWritten, covers both attribute quotes, a quoted url() and an unquoted one, an @import string, style text and CDATA. The document with &quot; inside a single-quoted style attribute is the most telling one. The entity is decoded before the CSS is read, so the string quote is a double quote while the attribute quote is an apostrophe, and the expected text is q.png 1 string" attribute'. Confusing the two quotes would put the wrong escapes into a rewrite.

Lines deserve awkward positions too. A comment that spans lines must still count, so an image after a comment holding two newlines is on line 3. A newline at the start of an href value is surrounding white space, which is dropped, so begin falls on the following line and the reference is on line 2, not on the line of the attribute. The table states these numbers outright, which also guards the counting inside scanChecked against a mistake of its own.

I also want a document of several lines among the truncated ones, since a missing end tag is where position bookkeeping could plausibly go astray. Take <svg>, a newline, <style>, a newline and then r{f:url(a.png)} after one blank. The reference covers bytes 23 up to 28 of a 30-byte document, with two newlines before it. With describe alone the comparison is satisfied by a.png whatever line says. With scanChecked the same row also requires line to be 3, and a scanner that answered 1 would fail.

The neighbouring rewrite rows replace one reference per document, so nothing around them shows that the second change lands correctly after the first has altered the length. I add one document with an attribute and a style rule on separate lines, and one whose style element mixes character data and CDATA. In the latter, x&y.png must become x&amp;y.png in the first url() and stay x&y.png in the second. That confirms the container is kept per reference and not per element, which the separate style and CDATA rows cannot show.

There are limits to what I should assert. The table of documents that yield no reference keeps its direct call to scanSvg, since there is nothing to check in an empty result. I also leave the xml-stylesheet instruction out of the place table, because the header does not say outright which container its href belongs to, and I would be guessing. Its references still pass through scanChecked, so their bounds, order and line are checked, and the existing rewrite row covers its quoting.

The tests need std::count, so <algorithm> has to be included; the string and vector types already arrive with the support header. std::count returns a signed type and line is an int, so the comparison raises no sign warning. The comment above SvgCase explains which printed form serves which purpose, so it has to mention describePlace as well. Every expectation follows from the header or from rows already in the tables, so I expect the scanner to satisfy all of them as it stands, though that still has to be confirmed by running the suite.

@@ -5,17 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Feeds small SVG texts to BxRefScan::scanSvg and compares what it finds with tables of expected
 // text, in document order. The result goes through describeUse where flags and roles matter,
-// through describe where written bytes and decoded URL matter, and through rewriteAll where the
-// replaced text matters. No state is shared between rows, and a failure prints its SVG, so a row
-// can be added on its own.
+// through describe where written bytes and decoded URL matter, through describePlace where line,
+// quotes and container matter, and through rewriteAll where the replaced text matters. No state is
+// shared between rows, and a failure prints its SVG, so a row can be added on its own.
 struct SvgCase {
     const char* svg;
     Texts expected;
 };
+
+// Scans svg and checks what holds for the references of any document: they lie inside it, in order
+// and without overlap, and line is the line of begin.
+std::vector<BxFoundRef> scanChecked(std::string_view svg)
+{
+    const std::vector<BxFoundRef> refs = BxRefScan::scanSvg(svg);
+    size_t previousEnd = 0;
+    for (const BxFoundRef& ref : refs) {
+        EXPECT_LE(previousEnd, ref.begin) << svg;
+        EXPECT_LE(ref.begin, ref.end) << svg;
+        EXPECT_LE(ref.end, svg.size()) << svg;
+        const std::string_view before = svg.substr(0, ref.begin);
+        EXPECT_EQ(ref.line, 1 + std::count(before.begin(), before.end(), '\n')) << svg;
+        previousEnd = ref.end;
+    }
+    return refs;
+}
+
+// Each reference as "url line syntax container": syntax plain, url or string, container raw, text
+// or attribute; string and attribute are followed by their quote.
+Texts describePlace(const std::vector<BxFoundRef>& refs)
+{
+    Texts out;
+    for (const BxFoundRef& ref : refs) {
+        std::string text = ref.url + " " + std::to_string(ref.line);
+        if (ref.syntax == BxRefSyntax::PLAIN)
+            text += " plain";
+        if (ref.syntax == BxRefSyntax::CSS_URL)
+            text += " url";
+        if (ref.syntax == BxRefSyntax::CSS_STRING)
+            text += std::string(" string") + ref.stringQuote;
+        if (ref.container == BxRefContainer::RAW)
+            text += " raw";
+        if (ref.container == BxRefContainer::XML_TEXT)
+            text += " text";
+        if (ref.container == BxRefContainer::XML_ATTRIBUTE)
+            text += std::string(" attribute") + ref.attributeQuote;
+        out.push_back(text);
+    }
+    return out;
+}
 
 // The prefix before href is not compared with "xlink": xl:href and svg:href count too. The element
 // decides the use: script gives D, image and use give I, and an anchor gives R with the link role.
@@ -32,7 +75,7 @@
         {"<svg><style type='text/css'><![CDATA[ r{f:url(c.png)} ]]></style></svg>", {"c.png I"}},
     };
     for (const SvgCase& c : cases)
-        EXPECT_EQ(describeUse(BxRefScan::scanSvg(c.svg)), c.expected) << c.svg;
+        EXPECT_EQ(describeUse(scanChecked(c.svg)), c.expected) << c.svg;
 }
 
 // Names must match whole, so hrefx, data-href and a stylesheet element give nothing. The DOCTYPE
@@ -72,7 +115,26 @@
         {"<style>\n r{f:url(x.png)}\n</style>", {"x.png"}},
     };
     for (const SvgCase& c : cases)
-        EXPECT_EQ(describe(c.svg, BxRefScan::scanSvg(c.svg)), c.expected) << c.svg;
+        EXPECT_EQ(describe(c.svg, scanChecked(c.svg)), c.expected) << c.svg;
+}
+
+// The line is that of the reference itself, not of its element or attribute. With &quot; the CSS
+// string has a double quote while the attribute around it has an apostrophe.
+TEST(SvgScan, ReportsWhereEachReferenceIsWritten)
+{
+    const SvgCase cases[] = {
+        {"<svg>\n<image href='a.png'/>\n<image href=\"b.png\"/></svg>",
+         {"a.png 2 plain attribute'", "b.png 3 plain attribute\""}},
+        {"<!--\n\n--><image href='a.png'/>", {"a.png 3 plain attribute'"}},
+        {"<image href='\n a.png'/>", {"a.png 2 plain attribute'"}},
+        {"<rect style='fill:url(p.svg#g)'/>", {"p.svg#g 1 url attribute'"}},
+        {"<rect style=\"\nfill:url('p.svg#g')\"/>", {"p.svg#g 2 string' attribute\""}},
+        {"<rect style='fill:url(&quot;q.png&quot;)'/>", {"q.png 1 string\" attribute'"}},
+        {"<style>\n@import 'i.css';\n r{f:url(t.png)}</style>", {"i.css 2 string' text", "t.png 3 url text"}},
+        {"<style>r{f:url(a.png)}\n<![CDATA[s{f:url(b.png)}]]></style>", {"a.png 1 url text", "b.png 2 url raw"}},
+    };
+    for (const SvgCase& c : cases)
+        EXPECT_EQ(describePlace(scanChecked(c.svg)), c.expected) << c.svg;
 }
 
 // The new URL is escaped for each layer around it. In a single-quoted attribute the apostrophe
@@ -90,11 +152,15 @@
         {"<image xlink:href=\"a.png\"/>", "b c.png", "<image xlink:href=\"b%20c.png\"/>"},
         {"<style>r{f:url(a.png)}</style>", "x&y.png", "<style>r{f:url(x&amp;y.png)}</style>"},
         {"<style><![CDATA[r{f:url(a.png)}]]></style>", "x&y.png", "<style><![CDATA[r{f:url(x&y.png)}]]></style>"},
+        {"<svg>\n<image href='a.png'/>\n<style>r{f:url(b.png)}</style></svg>", "x&y.png",
+         "<svg>\n<image href='x&amp;y.png'/>\n<style>r{f:url(x&amp;y.png)}</style></svg>"},
+        {"<style>r{f:url(a.png)} <![CDATA[s{f:url(b.png)}]]></style>", "x&y.png",
+         "<style>r{f:url(x&amp;y.png)} <![CDATA[s{f:url(x&y.png)}]]></style>"},
         {"<rect style=\"fill:url('a.png')\"/>", "it's.png", "<rect style=\"fill:url('it\\'s.png')\"/>"},
         {"<?xml-stylesheet href=\"a.css\"?>", "sub/b.css", "<?xml-stylesheet href=\"sub/b.css\"?>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rewriteAll(c.svg, BxRefScan::scanSvg(c.svg), c.url), c.expected) << c.svg;
+        EXPECT_EQ(rewriteAll(c.svg, scanChecked(c.svg), c.url), c.expected) << c.svg;
 }
 
 TEST(SvgScan, TruncatedDocumentsGiveWhatWasRead)
@@ -108,9 +174,10 @@
         {"<!DOCTYPE svg [ <image href='a.png'/>", {}},
         {"<", {}},
         {"<image href=", {}},
+        {"<svg>\n<style>\n r{f:url(a.png)}", {"a.png"}},
     };
     for (const SvgCase& c : cases)
-        EXPECT_EQ(describe(c.svg, BxRefScan::scanSvg(c.svg)), c.expected) << c.svg;
+        EXPECT_EQ(describe(c.svg, scanChecked(c.svg)), c.expected) << c.svg;
 }
 
 }  // namespace
